When the user picks another sheet in the import dialog and it cannot be read, the error appears, but the previous sheet's mapping and preview stay under the new sheet's name. The dialog should then hold no data, so that rows of a sheet other than the selected one are not imported.

The handler of `cbSheet` calls `loadSheet(index)` inside `ui::runGuarded`. In `loadSheet()` the first statement assigns `m_file.sheet(index)` to `m_sheet`. If `sheet()` throws, the assignment never happens, and neither `matchByTitle()` nor `buildMapping()` runs. `sheet()` can throw here: the reader refuses a sheet with more cells than `MaxSheetCells`, and a damaged sheet part is probably found only when that sheet is read. The guard presumably shows the message, but the combo has already moved to the new entry while `m_sheet` and `m_plan` still belong to the old one. Start probably reads its rows from those two members, so it would store the old sheet's rows.

Take a workbook whose sheet 0 reads well and whose sheet 1 is refused. Today, choosing sheet 1 calls `loadSheet(1)`, which throws, so `m_sheet` keeps the rows of sheet 0 while `cbSheet` names sheet 1. With the change, the handler catches the exception, calls `loadSheet(-1)` and rethrows. `m_sheet` becomes an empty `xlsx::SheetData`, the titles are matched against nothing, the mapping is rebuilt from that, and the guard still receives the same exception. Choosing sheet 0 again loads it as usual.

I considered moving the combo back to the previous sheet instead. The dialog does not record the previous index, and setting the combo would emit `currentIndexChanged` again and reload that sheet. `loadSheet()` already accepts -1 as "no sheet", so reusing it keeps the combo on the user's choice and needs no new state. I put the recovery in the handler rather than in `loadSheet()`, because the constructor also loads the first sheet through that function. A failure there leaves the constructor, so rebuilding the widgets first would serve nothing.

The catch has to take any exception, because the state is stale whatever the type, and it must rethrow so that the user still sees the reason. The comment in `loadSheet()` has to name this second use of -1. A test should pick an unreadable second sheet and check that the error is shown, `preview()` has no rows and `plan().insertColumns()` is empty, then return to the first sheet and find its rows again.

@@ -131,8 +131,18 @@
     ui::onClicked(btnCancel, [this] { reject(); });
     // Connected after the combo got its items, so filling it loads nothing; the first sheet is
     // loaded explicitly at the end of the constructor.
-    connect(cbSheet, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ui::runGuarded([this, index] { loadSheet(index); }); });
+    connect(cbSheet, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ui::runGuarded([this, index] {
+            try {
+                loadSheet(index);
+            } catch (...) {
+                // The combo already names the new sheet. The cells and the mapping of the previous
+                // one must not stay behind it, or Start would import them under the wrong name.
+                loadSheet(-1);
+                throw;
+            }
+        });
+    });
     connect(chkTitles, &QCheckBox::toggled, this, [this](bool on) {
         ui::runGuarded([this, on] {
             // The titles decide both the names of the file columns and the automatic match, so
@@ -168,7 +178,9 @@
 
 void ImportDialog::loadSheet(int index)
 {
-    // A combo without a current entry reports -1, which gives an empty sheet.
+    // A combo without a current entry reports -1, which gives an empty sheet; the handler of
+    // cbSheet also passes -1 after a sheet that could not be read. When sheet() throws, nothing
+    // here has changed yet.
     m_sheet = index >= 0 ? m_file.sheet(index) : xlsx::SheetData{};
     m_plan.matchByTitle(m_sheet);
     buildMapping();
